When several tables are joined one after another with USING on the same column, a later join compares only with the nearest earlier table that has the column. If that table came in through a LEFT or FULL join, its column can be NULL in rows where the joined column does have a value. Those rows then find no partner and are dropped, or come back with empty columns. A later USING join should compare with the joined column's actual value, so that such rows match. Chains of inner or right joins must keep their present condition.

`usingCondition` builds the ON text for a source that has USING columns. For each column it walks over all earlier sources and overwrites `left` on each hit, so the source nearest to the new one supplies the left operand. The comment in the loop says as much: with A, B and C all having ID, the condition for C is B.ID = C.ID. That choice ignores how B was joined.

After a USING join the column is a single value of the joined row, and which table holds it depends on the join kind. After an inner join both sides are equal, so either will do. After a right join the right table always has a row, so its column is the value. After a left join the right table may be absent, so the value is the one the left side had. After a full join either side may be absent, so the value is whichever of the two is there. The present loop is correct for the first two kinds and wrong for the last two.

Take A with ID 1 and 2, B with ID 1, and C with ID 1 and 2, joined as A LEFT JOIN B USING (ID) JOIN C USING (ID). The row for A's 2 has NULL in B.ID. The present condition B.ID = C.ID is not true for it, so the result has only the row for 1. With the corrected rule B is passed over, the condition becomes A.ID = C.ID, and both rows come back. If C is left-joined instead, the present condition keeps the row for 2 but leaves C's columns empty even though C has a matching row.

A full join shows the other half. Let A hold ID 1, B hold ID 2 and C hold both, with A FULL JOIN B USING (ID) JOIN C USING (ID). The joined rows are A's 1 without B and B's 2 without A. Today only the second one matches C, because only B.ID is read. The new condition is COALESCE(A.ID, B.ID) = C.ID, which gives 1 for the first row and 2 for the second, so both match.

The simplest repair is a COALESCE over every earlier source in the chain, whatever its join kind. It gives the right value, since the columns are equal wherever more than one is present. I don't want it for inner and right joins, though, because a plain column comparison there is already right and is probably easier for SQLite to serve from an index. Walking back by join kind costs a few more lines and leaves those conditions exactly as they are.

So the walk starts at the nearest earlier source with the column. If that source was itself joined by USING on this column with a left join, it contributes nothing and the walk goes on to the next earlier source that has the column. With a full join it contributes its column and the walk goes on. In any other case it contributes its column and the walk stops. The collected columns are then put in source order, and `callGrouped` wraps them in COALESCE when there are two or more.

A source that has the column but was not joined by USING on it ends the walk, as the first table of a chain does. I keep the rule that the nearest such source is taken even when another earlier table has a column of the same name. One could argue that such a name is ambiguous, but raising an error there would refuse statements that are accepted now, and it has nothing to do with the lost rows. Columns of a NATURAL join are kept in `usingCols` as well, so they get the same treatment.

The check for a missing column has to keep working. `left` becomes a string, and it is empty when no earlier source has the column, so the same `invalidIdent` call is reached with the same name and offset. The walk cannot pass over a left-joined source and then run out of sources in a valid chain: that source needed an earlier one with the column for its own condition, and I expect that condition to have been built first, since the FROM text grows in source order.

`Source` is a private struct of `Compiler`, so a free function in this file cannot name it, and a new member would have to be declared in the header. I therefore write the two helpers as templates over the source list in an unnamed namespace, which lets the type be deduced. `std::find` and `std::reverse` need `<algorithm>`. The comments on `usingCondition` and in its loop describe the nearest-source rule and have to change with it.

Tests should run the two examples above and compare rows, plus the variant where C is left-joined. A chain of four tables with a full join, then a left join, then another USING join is worth having, because it makes the walk skip one source and still collect two. An inner chain and a right-join chain should confirm that their results do not move, and a USING column that no earlier table has should still be reported as an invalid identifier.

@@ -6,9 +6,47 @@
 
 #include "dictionary/dictionary.h"
 
+#include <algorithm>
+
 namespace orv::engine {
 
 using namespace ast;
+
+namespace {
+
+// The index of the nearest source before `end` that has the column, or -1. A template because
+// the type of a source is private to the compiler.
+template <class Sources>
+int nearestWithColumn(const Sources& sources, size_t end, const std::string& name) {
+    for (size_t k = end; k-- > 0;)
+        for (const auto& c : sources[k].cols)
+            if (c.name == name) return int(k);
+    return -1;
+}
+
+// The SQL of the value a USING column has once the sources before `end` are joined; empty when
+// none of them has the column. Going back from the nearest one, a source that was itself joined
+// by USING on the column may be missing from a row: after a LEFT JOIN the value is the one the
+// sources before it had, after a FULL JOIN it is whichever side is there.
+template <class Sources>
+std::string usingValue(const Sources& sources, size_t end, const std::string& name) {
+    std::vector<std::string> values;
+    for (int k = nearestWithColumn(sources, end, name); k >= 0;
+         k = nearestWithColumn(sources, size_t(k), name)) {
+        const auto& src = sources[size_t(k)];
+        const auto& cols = src.usingCols;
+        const bool viaUsing = std::find(cols.begin(), cols.end(), name) != cols.end();
+        if (viaUsing && src.ref->join == JoinKind::Left) continue;
+        values.push_back(quoteIdent(src.sqlAlias) + "." + quoteIdent(name));
+        if (!viaUsing || src.ref->join != JoinKind::Full) break;
+    }
+    if (values.empty()) return {};
+    if (values.size() == 1) return values.front();
+    std::reverse(values.begin(), values.end());
+    return callGrouped("COALESCE", values);
+}
+
+} // namespace
 
 // Builds the text that follows LEFT JOIN for one source and its ON condition. When the source's
 // SQL is exactly its dictionary entry's SQL in parentheses and that entry has lookup SQL, the
@@ -96,24 +134,22 @@
     return from;
 }
 
-// USING (c): equal columns of this table and the one before it that has the column.
+// USING (c): this table's column equals the value the column has in the row joined so far, which
+// after outer joins need not be that of the nearest table before it.
 std::string Compiler::usingCondition(Scope& sc, size_t i) {
     const auto& src = sc.sources[i];
     std::string on;
     for (const auto& uc : src.usingCols) {
-        const Source* left = nullptr;
-        // Because left is overwritten on each hit, the nearest earlier source with the column
-        // wins. With A, B and C all having ID, C's USING (ID) gives B.ID = C.ID.
-        for (size_t k = 0; k < i; ++k)
-            for (const auto& c : sc.sources[k].cols)
-                if (c.name == uc) left = &sc.sources[k];
+        // With A, B and C all joined by USING (ID), C's condition is B.ID = C.ID after A JOIN B,
+        // but A.ID = C.ID after A LEFT JOIN B, where B's row may be missing.
+        const std::string left = usingValue(sc.sources, i, uc);
         bool here = false;
         for (const auto& c : src.cols)
             if (c.name == uc) here = true;
         // The column must exist on both sides, or it is reported as an invalid identifier.
-        if (!left || !here) invalidIdent("\"" + uc + "\"", src.offset);
-        on += (on.empty() ? "" : " AND ") + quoteIdent(left->sqlAlias) + "." + quoteIdent(uc) +
-              " = " + quoteIdent(src.sqlAlias) + "." + quoteIdent(uc);
+        if (left.empty() || !here) invalidIdent("\"" + uc + "\"", src.offset);
+        on += (on.empty() ? "" : " AND ") + left + " = " + quoteIdent(src.sqlAlias) + "." +
+              quoteIdent(uc);
     }
     return on;
 }
